When the class registry refuses one of the service classes, service registration goes on as if nothing had happened. The first sign is a null object much later, in whatever code asks for that interface, and nothing there points back to the registration.

Registering the services should make a refusal known at startup. It should say which class was refused, and under which interface id and number. The remaining classes must still be registered, and callers must not have to change. When every class is accepted, nothing new should be printed.

RegisterServicesClasses is a flat list of registry.Register calls, each tying a class to an interface id and a number. ClassRegistry::Register answers a bool, which is false when the class table has no slot for that pair. Every call here is a bare statement, so that answer is dropped. The function is void, so its caller cannot learn of a refusal either.

The cause is that two lists have to agree and nobody checks that they do. The pairs are written here, while the slots are defined by the kernel's class table. The comment above the function tells a maintainer to include the header and choose a free pair, but it does not mention the slot. Someone who follows it to the letter can add a class that never becomes available, and the program still builds and starts.

The effect shows up far from the cause. The registry's Find answers null for an unregistered slot, so code that asks for the interface later probably just gets no object. The comment on the data buffer says what that means for ReadBlob: it answers null as well. Someone debugging that null has no reason to suspect a registration at startup, so the useful moment to speak is while the list is being processed.

I take UserStreamInfo as an example, with interface id 566 and number 0, and suppose the table lacks that slot. Today Register returns false, the next statement runs, and the function ends without a trace. With the new code the pair is remembered, and after the last registration stderr gets "RegisterServicesClasses: class UserStreamInfo refused for interface 566, number 0", provided the class name is the plain C++ name, as it probably is. If the slot exists, Register returns true, nothing is remembered, and both versions behave alike.

I put the check into a small local class, CheckedRegistry, whose Register template has the same form as the registry's own. The function's parameter becomes target, and a local CheckedRegistry takes the name registry, so the list of calls keeps its wording and a class added later is checked without its author doing anything special. The alternative is to test the bool at every call. That would repeat the same condition throughout the list, and the first new line that forgot it would bring the silence back.

Returning a bool or a count from RegisterServicesClasses would be the more obvious interface, but the function is declared in its own header and the program entry calls it as void. Changing that reaches beyond this function and still leaves each caller to decide what to print. Renaming the parameter, by contrast, has no effect on callers, because the parameter type and the return type stay as they are.

I also considered an assert or stopping at the first refusal. An assert says nothing in a release build and ends a debug build that can run today without one service. Stopping early would be worse, because one bad pair would take every later class with it. So CheckedRegistry passes each class on regardless of what happened before. The registry receives the same calls in the same order as now, and the only difference is the report.

The report goes to stderr because the normal channel is not available yet. MPLogger is registered by this very list under LoggerInterface::kId, and it could itself be the refused class. Reporting through it would fail exactly when it is needed most. I note this next to the MPLogger line, since that is where someone would wonder why the logger is not used. Plain std::fprintf depends on no service.

Refusals are collected in a vector and written by ReportRefused after the last call, so they come out together, one line per class and in list order. In the normal case the vector stays empty and the loop prints nothing. Each entry stores the class name as a pointer. That is safe because kClassName is a static member of the class, the same value the registry's own template passes on. The id and the number are cast to int so that they match the %d conversions. The text says "refused" and does not claim a missing slot, because the registry also expects the class name to match the table. How it answers a mismatch still has to be checked, but if it answers false, the same line is printed and remains true.

Two comments need to follow the behaviour. The opening comment says that the only state touched is the caller's registry, which is no longer the full picture once the function can write to stderr. The instructions for adding a class should also name the class table, since the missing slot is the mistake that the report is there to catch. The explanation of how numbers count up within an interface still holds and stays.

A test should pin down the normal case: after RegisterServicesClasses runs on a fresh ClassRegistry, stderr is empty, and Find gives a factory for pairs such as 566 with number 0. That test also guards the agreement between the two lists, because a class added without a slot would make it fail with the class named in the captured output. The refusal itself is harder to provoke, since the list is fixed and CheckedRegistry is local. Temporarily listing a class under a number that the table does not have is enough to check the message by hand.

@@ -2,7 +2,8 @@
  * Fills a class registry with the service classes, so that an object can be asked for by interface
  * without naming the class behind it. Each call ties a class to an interface id and to a number
  * that tells several classes of one interface apart. The calls take nothing from one another, and
- * the only state touched is the caller's registry.
+ * the only program state touched is the caller's registry. A class that the registry refuses does not
+ * keep the others from being registered; the refused ones are named on stderr after the last call.
  */
 #include "services/ServicesClasses.h"
 
@@ -45,13 +46,61 @@
 #include "services/zip/ZipFS.h"
 #include "services/zlib/ZLibServer.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <vector>
+
 namespace quellar {
 
+namespace {
+
+// Passes registrations on to the caller's registry and remembers the ones it refused. Without this
+// a refusal would first show as a null object in whatever code asks for the interface later.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(ClassRegistry& target)
+        : target_(target)
+    {
+    }
+
+    // Has the form of ClassRegistry::Register, so that the list below reads the same.
+    template<class C>
+    void Register(InterfaceId id, int32_t index)
+    {
+        if (!target_.Register<C>(id, index))
+            refused_.push_back({ C::kClassName, id, index });
+    }
+
+    // One line for each refused class, in the order of the list; nothing when all were taken.
+    void ReportRefused() const
+    {
+        for (const RefusedClass& refused : refused_) {
+            std::fprintf(stderr, "RegisterServicesClasses: class %s refused for interface %d, number %d\n",
+                refused.className, static_cast<int>(refused.id), static_cast<int>(refused.index));
+        }
+    }
+
+private:
+    struct RefusedClass {
+        const char* className;
+        InterfaceId id;
+        int32_t index;
+    };
+
+    ClassRegistry& target_;
+    std::vector<RefusedClass> refused_;
+};
+
+} // namespace
+
 // To add a class, include its header and give it a pair of interface and number that is not taken;
-// no pair is listed twice. Numbers count up from 0 within one interface, and 0 is the only number
-// except for the URL and translation table loader interfaces.
-void RegisterServicesClasses(ClassRegistry& registry)
+// no pair is listed twice. The kernel's class table needs a slot for the pair as well, or the class
+// is refused. Numbers count up from 0 within one interface, and 0 is the only number except for the
+// URL and translation table loader interfaces.
+void RegisterServicesClasses(ClassRegistry& target)
 {
+    CheckedRegistry registry(target);
+
     // ReadBlob creates this interface to hold the bytes it has read, and answers null when it gets
     // no object.
     registry.Register<QuellarDataBuffer>(DataBufferInterface::kId, 0);
@@ -91,6 +140,8 @@
     registry.Register<QuellarObjectStorage>(ObjectStorageInterface::kId, 0);
     registry.Register<QuellarSimpleDelegate>(SimpleDelegateInterface::kId, 0);
     registry.Register<QuellarCOMEmul>(TaskMemoryInterface::kId, 0);
+    // The logger is one of the classes registered here and may itself be refused, so refusals are
+    // reported on stderr and not through it.
     registry.Register<MPLogger>(LoggerInterface::kId, 0);
     registry.Register<SmartUpdater>(SmartUpdaterInterface::kId, 0);
     registry.Register<QuellarFileOps>(FileOpsInterface::kId, 0);
@@ -102,6 +153,9 @@
     registry.Register<UserStreamInfo>(UserStreamInfoInterface::kId, 0);
     registry.Register<QuellarFromStringConverter>(FromStringConverterInterface::kId, 0);
     registry.Register<QuellarSystemInfoUtils>(SystemInfoUtilsInterface::kId, 0);
+
+    // Stays last, so that the report covers the whole list.
+    registry.ReportRefused();
 }
 
 } // namespace quellar
